The randomized scanner tests compare only plain doubles with a reference. Integer, unsigned, 64-bit and imaginary results have no randomized comparison, so a lost low bit or a wrong result kind could slip past the fixed examples. The reports are also weak: a mismatch names only the text, not what was scanned or wanted, and a wrong kind is reported without limit. Please extend the random comparisons to those result kinds, in decimal, hexadecimal, binary and octal where they apply, and make each randomized test report a bounded number of mismatches showing both results.

Each of the four randomized tests keeps its own `mismatches` counter and ends with `EXPECT_EQ(mismatches, 0)`. Inside the loop, a text that scans to the wrong bits increments the counter, and `++mismatches < 10` lets only the first nine reach `ADD_FAILURE`. The idea is sound, because one systematic fault in a loop of 150000 texts should not flood the output. The weakness lies in what is compared and in what is printed.

Three of the loops obtain their result through `num`, and `num` contains an `EXPECT_EQ` on the kind. That expectation runs before the counter is consulted, so the limit of nine does not apply to it. If the scanner began to reject a common form, the decimal loop could print one failure per text. The counter would also miss part of the problem: a text for zero that came back with the wrong kind but with zero bits would fail inside `num` and leave `mismatches` unchanged.

The message itself is thin too. It streams only the text, which for the halfway tests is a mantissa with 800 digits after the point. Someone who reads the failure does not learn whether the result is one unit off in the last place, has lost its sign, or is an error. They have to scan the text again by hand to find out, although the loop held both values at the moment of the comparison.

The larger gap is in the result kinds. `StrScanFmt` has seven members, and the randomized loops only ever expect `KX_STRSCAN_NUM`. The 64-bit kinds are where random values help most, because an integer that passes through a double by mistake keeps small values intact. `1LL` gives 1 either way. The text `9007199254740993LL`, which is 2^53 + 1, would become 9007199254740992 if a double were involved, and a small constant never shows that.

I put the comparison in one small struct, `Tally`, with a `check` that takes the text, the options, the expected kind and the expected bits. It scans once, compares kind and bits together, counts any difference and reports the first nine. Because it calls `scan` directly instead of `num`, a wrong kind falls under the same limit as a wrong value. I leave `num` alone, since its immediate expectation is what a single fixed case wants.

The other option is to copy the counter and the condition into each new test, as the four present loops do. That would give seven copies of a condition that already differs between copies, since the round-trip loop checks the kind in the condition and the others do not. The shared struct also gives the message one place, so both results are shown everywhere. `describe` prints doubles with seventeen digits, which separates any two finite doubles and shows a negative zero, and prints integers in hexadecimal.

One detail in `check` needs care. `strscan.h` says that an integer goes to the low word or words of the output, so for `KX_STRSCAN_INT` and `KX_STRSCAN_U32` only the low word is promised. A scan that first computes a double and then stores an integer could leave anything in the high word. `check` therefore compares `w.lo` for those two kinds and all 64 bits for the rest, so it asks for no more than the interface states.

For the texts that have a C library reference, `check_against_strtod` replaces the direct comparison. It expects the bits of `strtod` under `KX_STRSCAN_OPT_TONUM`, as the loops do today, and then scans the same text with an `i` appended, expecting `KX_STRSCAN_IMAG` with the same bits. The imaginary suffix changes the kind and not the number, so the existing generators cover it without another loop. That includes the halfway points, overflow and underflow to a signed zero.

The new integer tests need no library reference. They pick a value first and write its digits with `digits_of`, so the value itself is the expected result. This matters for binary, which `strtoull` is not guaranteed to accept in the C library in use. `random_bits` chooses the number of significant bits first and then fills them, because uniformly drawn 64-bit numbers would almost never fall inside 32 bits. It never returns zero, which keeps the special case of a negative zero out of these loops.

The first new test takes signed values of up to 40 bits and scans them in decimal and hexadecimal under no options, `KX_STRSCAN_OPT_TOINT` and `KX_STRSCAN_OPT_TONUM`. For 42, decimal text gives an integer under the first two and a double under the third, while `0x2a` gives an integer only under `KX_STRSCAN_OPT_TOINT`. For 3000000000, which exceeds the int32 range, all six scans must give the double. At 40 bits every value is exact as a double, so `double(v)` is a safe expectation.

The second covers the 64-bit suffixes in decimal, hexadecimal and binary. Unsigned texts use all 64 bits. Signed ones stop at 63, because I do not want to pin what an `LL` constant above the signed range should be when nothing I rely on settles it. The negated text must give the two's complement, so `-5LL` expects `0 - 5` as a `uint64_t`, which is 0xfffffffffffffffb. For the 2^53 + 1 example, the wanted bits are 0x20000000000001, and a detour through a double would be reported as 0x20000000000000.

The third covers C syntax, where the kind depends on the base as well as the value. Decimal goes from int to the signed 64-bit kind, while hexadecimal and octal try the unsigned 32-bit kind in between. With 3000000000, the decimal text expects `KX_STRSCAN_I64`, and `0xb2d05e00` and `026264057000` both expect `KX_STRSCAN_U32`. A `u` on a decimal that fits 32 bits expects `KX_STRSCAN_U32` as well. I keep values below 2^63 here for the same reason as above.

The option set that accepts the suffixes is a local constant in the suffix test today. Both the imaginary check and the 64-bit test need the same set, so it moves next to the helpers with its name and value unchanged, and the fixed suffix cases read as before. The rounding loops keep their seeds, their generators and their loop counts, so the texts they compare today are still compared, and the round trip still demands the original bits.

What remains to confirm is that the scanner satisfies the wider expectations, which I derive from the header's description of the options and kinds and from the rules that the fixed cases already pin. The runtime grows, mainly because each reference text is scanned twice. That cost is probably small beside the formatting and `strtod` work in the same loops. The new loops only build short strings, the longest being 64 binary digits with a prefix and a suffix.

@@ -50,6 +50,59 @@
   Scanned r = scan(s);
   EXPECT_EQ(r.kind, KX_STRSCAN_NUM) << '"' << s << '"';
   return r.v.n;
+}
+
+// Always doubles, except that the imaginary and the 64-bit integer suffixes are accepted.
+constexpr uint32_t lexer = KX_STRSCAN_OPT_TONUM | KX_STRSCAN_OPT_IMAG | KX_STRSCAN_OPT_LL;
+
+// A result as failure messages show it. Seventeen digits tell any two finite doubles apart, and the
+// sign of zero is printed too.
+std::string describe(StrScanFmt kind, uint64_t bits) {
+  char buf[64];
+  if (kind == KX_STRSCAN_NUM || kind == KX_STRSCAN_IMAG)
+    snprintf(buf, sizeof(buf), "kind %u, %.17g", unsigned(kind), num_of(bits));
+  else
+    snprintf(buf, sizeof(buf), "kind %u, 0x%llx", unsigned(kind), static_cast<unsigned long long>(bits));
+  return buf;
+}
+
+// Compares many texts with their expected results. Every mismatch is counted, whether the kind or the
+// value is wrong, but only the first nine are printed.
+struct Tally {
+  int mismatches = 0;
+
+  void check(const std::string& text, uint32_t options, StrScanFmt kind, uint64_t bits) {
+    Scanned r = scan(text, options);
+    // A 32-bit result is promised in the low word only.
+    bool narrow = r.kind == KX_STRSCAN_INT || r.kind == KX_STRSCAN_U32;
+    uint64_t got = narrow ? r.v.w.lo : r.v.u64;
+    if ((r.kind != kind || got != bits) && ++mismatches < 10)
+      ADD_FAILURE() << '"' << text << "\" with options " << options << ": got " << describe(r.kind, got)
+                    << " want " << describe(kind, bits);
+  }
+
+  // The suffix i changes the kind of a result but not its number.
+  void check_against_strtod(const std::string& text) {
+    uint64_t want = bits_of(strtod(text.c_str(), nullptr));
+    check(text, KX_STRSCAN_OPT_TONUM, KX_STRSCAN_NUM, want);
+    check(text + "i", lexer, KX_STRSCAN_IMAG, want);
+  }
+};
+
+// The digits of v in a base up to 16, without a prefix.
+std::string digits_of(uint64_t v, unsigned base) {
+  std::string s;
+  do {
+    s.insert(s.begin(), "0123456789abcdef"[v % base]);
+    v /= base;
+  } while (v != 0);
+  return s;
+}
+
+// A random integer with 1 to max_bits significant bits, each length equally likely; never zero.
+uint64_t random_bits(std::mt19937_64& rng, unsigned max_bits) {
+  unsigned length = 1 + unsigned(rng() % max_bits);
+  return (rng() >> (64 - length)) | (1ull << (length - 1));
 }
 
 // Compares bit patterns because -0.0 == 0.0 holds for doubles, so plain equality would miss a lost
@@ -175,7 +228,6 @@
 }
 
 TEST(StrScan, SuffixKinds) {
-  const uint32_t lexer = KX_STRSCAN_OPT_TONUM | KX_STRSCAN_OPT_IMAG | KX_STRSCAN_OPT_LL;
   Scanned r = scan("1LL", lexer);
   EXPECT_EQ(r.kind, KX_STRSCAN_I64);
   EXPECT_EQ(r.v.u64, 1u);
@@ -340,7 +392,7 @@
 TEST(StrScan, MatchesReferenceOnRandomDecimals) {
   std::mt19937_64 rng(12345);
   char buf[1200];
-  int mismatches = 0;
+  Tally tally;
   for (int i = 0; i < 150000; i++) {
     // Every 40th text has up to 900 digits; the others have up to 24.
     int digits = i % 40 == 0 ? 1 + int(rng() % 900) : 1 + int(rng() % 24);
@@ -354,11 +406,9 @@
     }
     // Decimal exponents from -380 to 379 reach both overflow and total underflow.
     snprintf(p, 16, "e%d", int(rng() % 760) - 380);
-    double want = strtod(buf, nullptr);
-    // Every mismatch is counted, but only the first nine are printed.
-    if (bits_of(num(buf)) != bits_of(want) && ++mismatches < 10) ADD_FAILURE() << buf;
-  }
-  EXPECT_EQ(mismatches, 0);
+    tally.check_against_strtod(buf);
+  }
+  EXPECT_EQ(tally.mismatches, 0);
 }
 
 // Texts exactly at, just above and just below the midpoint between two neighbouring doubles, written
@@ -366,7 +416,7 @@
 TEST(StrScan, MatchesReferenceAtHalfwayPoints) {
   std::mt19937_64 rng(777);
   char buf[1300];
-  int mismatches = 0;
+  Tally tally;
   for (int i = 0; i < 3000; i++) {
     uint64_t b = rng() & 0x7fffffffffffffffull;
     if (i % 3 == 0) b &= 0x000fffffffffffffull;                                    // subnormal
@@ -380,16 +430,16 @@
     long double near[3] = {mid, std::nextafterl(mid, 0), std::nextafterl(mid, HUGE_VALL)};
     for (long double x : near) {
       snprintf(buf, sizeof(buf), "%.800Le", x);
-      if (bits_of(num(buf)) != bits_of(strtod(buf, nullptr)) && ++mismatches < 10) ADD_FAILURE() << buf;
+      tally.check_against_strtod(buf);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(tally.mismatches, 0);
 }
 
 TEST(StrScan, MatchesReferenceOnRandomHexadecimals) {
   std::mt19937_64 rng(99);
   char buf[128];
-  int mismatches = 0;
+  Tally tally;
   for (int i = 0; i < 50000; i++) {
     int digits = 1 + int(rng() % 30), dot = int(rng() % (digits + 1));
     char* p = buf;
@@ -400,9 +450,9 @@
     }
     // Binary exponents from -1200 to 1199 reach past both ends of the double range.
     snprintf(p, 16, "p%d", int(rng() % 2400) - 1200);
-    if (bits_of(num(buf)) != bits_of(strtod(buf, nullptr)) && ++mismatches < 10) ADD_FAILURE() << buf;
-  }
-  EXPECT_EQ(mismatches, 0);
+    tally.check_against_strtod(buf);
+  }
+  EXPECT_EQ(tally.mismatches, 0);
 }
 
 // Seventeen significant digits identify every double: formatting and scanning must round-trip.
@@ -413,7 +463,7 @@
   kx_strfmt_init(&fs, "%.17g", 5);
   StrFormat g17 = kx_strfmt_parse(&fs);
   char buf[KX_STRFMT_MAXBUF_NUM];
-  int mismatches = 0;
+  Tally tally;
   for (int i = 0; i < 100000;) {
     uint64_t b = rng();
     // Clears the exponent field and keeps the sign and mantissa, which gives subnormals and both
@@ -424,11 +474,81 @@
     if (x != x) continue;
     i++;
     char* e = kx_strfmt_wfnum(nullptr, g17, x, buf);
-    Scanned r = scan(std::string(buf, e));
     // Both the kind and the exact bit pattern must match, so the sign of zero is checked too.
-    if ((r.kind != KX_STRSCAN_NUM || r.v.u64 != b) && ++mismatches < 10) ADD_FAILURE() << std::string(buf, e);
-  }
-  EXPECT_EQ(mismatches, 0);
+    tally.check(std::string(buf, e), KX_STRSCAN_OPT_TONUM, KX_STRSCAN_NUM, b);
+  }
+  EXPECT_EQ(tally.mismatches, 0);
+}
+
+// The random integer tests below build each text from a value, so the value itself is the reference.
+
+// Plain integers on both sides of the int32 range, under each option that chooses between an integer
+// and a double.
+TEST(StrScan, RandomIntegersFollowTheNumberOptions) {
+  std::mt19937_64 rng(31);
+  Tally tally;
+  for (int i = 0; i < 50000; i++) {
+    // Forty bits reach well past int32 and are still exact in a double.
+    uint64_t magnitude = random_bits(rng, 40);
+    bool neg = rng() & 1;
+    int64_t v = neg ? -int64_t(magnitude) : int64_t(magnitude);
+    std::string sign = neg ? "-" : "";
+    std::string dec = sign + digits_of(magnitude, 10), hex = sign + "0x" + digits_of(magnitude, 16);
+    uint64_t as_num = bits_of(double(v));
+    bool fits = v >= INT32_MIN && v <= INT32_MAX;
+    StrScanFmt kind = fits ? KX_STRSCAN_INT : KX_STRSCAN_NUM;
+    uint64_t want = fits ? uint32_t(v) : as_num;
+    tally.check(dec, 0, kind, want);
+    tally.check(hex, 0, KX_STRSCAN_NUM, as_num);  // without options only decimals become integers
+    tally.check(dec, KX_STRSCAN_OPT_TOINT, kind, want);
+    tally.check(hex, KX_STRSCAN_OPT_TOINT, kind, want);
+    tally.check(dec, KX_STRSCAN_OPT_TONUM, KX_STRSCAN_NUM, as_num);
+    tally.check(hex, KX_STRSCAN_OPT_TONUM, KX_STRSCAN_NUM, as_num);
+  }
+  EXPECT_EQ(tally.mismatches, 0);
+}
+
+// Values with more than 53 significant bits would lose their low bits on any detour through a double.
+TEST(StrScan, RandomSuffixedIntegersKeepEveryBit) {
+  struct Form {
+    const char* prefix;
+    unsigned base;
+  } forms[] = {{"", 10}, {"0x", 16}, {"0b", 2}};
+  std::mt19937_64 rng(64);
+  Tally tally;
+  for (int i = 0; i < 20000; i++) {
+    for (const Form& f : forms) {
+      uint64_t u = random_bits(rng, 64);
+      std::string text = f.prefix + digits_of(u, f.base);
+      tally.check(text + "ULL", lexer, KX_STRSCAN_U64, u);
+      tally.check(text + "llu", lexer, KX_STRSCAN_U64, u);
+      // Signed constants stay within 63 bits; the minus sign gives the two's complement.
+      uint64_t s = random_bits(rng, 63);
+      text = f.prefix + digits_of(s, f.base);
+      tally.check(text + "LL", lexer, KX_STRSCAN_I64, s);
+      tally.check("-" + text + "ll", lexer, KX_STRSCAN_I64, 0 - s);
+    }
+  }
+  EXPECT_EQ(tally.mismatches, 0);
+}
+
+// In C syntax the kind depends on the base as well as on the value.
+TEST(StrScan, RandomCSyntaxIntegersGetTheKindOfTheirBase) {
+  std::mt19937_64 rng(89);
+  Tally tally;
+  for (int i = 0; i < 30000; i++) {
+    uint64_t v = random_bits(rng, 63);
+    bool fits_int = v < (1ull << 31), fits_u32 = v < (1ull << 32);
+    // Only hexadecimal and octal try unsigned int before the signed 64-bit kind.
+    StrScanFmt dec_kind = fits_int ? KX_STRSCAN_INT : KX_STRSCAN_I64;
+    StrScanFmt other_kind = !fits_int && fits_u32 ? KX_STRSCAN_U32 : dec_kind;
+    std::string dec = digits_of(v, 10);
+    tally.check(dec, KX_STRSCAN_OPT_C, dec_kind, v);
+    tally.check("0x" + digits_of(v, 16), KX_STRSCAN_OPT_C, other_kind, v);
+    tally.check("0" + digits_of(v, 8), KX_STRSCAN_OPT_C, other_kind, v);
+    if (fits_u32) tally.check(dec + "u", KX_STRSCAN_OPT_C, KX_STRSCAN_U32, v);
+  }
+  EXPECT_EQ(tally.mismatches, 0);
 }
 
 }  // namespace
